A control value that is still text is accepted as an unsigned number only when it is written in decimal, so an id written as 0x1F is refused although 12u is accepted. Let valueAsUInt() also read hexadecimal text with a 0x or 0X prefix, within the same 32-bit range and with the same optional u suffix. Decimal texts, including those with leading zeros, must keep their present results.

For a custom value without a converter, valueAsUInt() hands the text to strtoul() with the base fixed at 10. That call stops at the first character that is not a decimal digit, and the test after it permits only a single trailing u or U. The rule already borrows the unsigned suffix from C literals but not the hexadecimal prefix. An id is often easier to recognise and compare in hexadecimal, so whoever writes the value has to convert it by hand or the read fails.

With the text "0x1F", the present call parses the leading 0, leaves end at "x1F", and the function returns false. With base 16 the same text gives 31. "0x1Fu" also gives 31, because u is not a hexadecimal digit and so still ends the number. "12u" keeps giving 12.

The shortest change would be to pass base 0 and let strtoul() choose. I reject that because base 0 also turns on octal: "010" reads as 10 today and would become 8, and "089" would stop being a number at all. I therefore choose base 16 only when the text begins with 0x or 0X, and base 10 in every other case. The parse and its rules go into a local helper, parseUInt(), so that the switch case only has to say that text is parsed. The conditions that refuse a text carry over unchanged.

The prefix stays in the string passed to strtoul(), which accepts it in base 16. Skipping it by hand would let "0x-5" reach the parser as "-5", past the test for a leading minus, which looks only at the first character of the whole text. With the prefix kept, both "0x-5" and a bare "0x" stop at the x and are refused. "0xFFFFFFFF" gives 4294967295, while "0x100000000" is refused either by errno or by the explicit range test, depending on the width of unsigned long. The prefix must come first, so " 0x1F" with a leading space stays refused, as it is now. A lone "u" reads as 0 today because no check asks for a digit. I leave that result alone, since it has nothing to do with hexadecimal.

The signature is unchanged, and a caller notices only that some texts which used to fail now succeed. A test should cover "0x1F", "0X1f" and "0x1Fu" as 31, the largest 32-bit value, and the refusal of "0x", "0x1G", "-0x1F" and "0x100000000". It should also pin "010" at 10, because that case guards against a later switch to base 0. For the refused texts it should check that out keeps its previous value, since the helper assigns it only after the tests have passed.

@@ -53,6 +53,27 @@
   ValueType t(type, 1);
   v->value().setup(&t, MEM_OBJECT);
   return v;
+}
+
+// Reads an unsigned 32-bit number from text: decimal, or hexadecimal after a leading 0x or 0X.
+// `out` is written only when the text is accepted.
+bool parseUInt(const char* text, unsigned int& out) {
+  if (!text || !*text) return false;
+  // The base is chosen here and not by strtoul(), whose base 0 would read "010" as octal. The
+  // prefix is left in the text: base 16 accepts it, and "0x" without digits stops at the x.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // strtoul() sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise be taken for a new one.
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, hex ? 16 : 10);
+  // A leading minus is refused because strtoul() would wrap it to a large number. One trailing
+  // u or U may follow the digits: "12u" gives 12, "12ux" and "1.5" fail. The range test
+  // matters where unsigned long has 64 bits, as 4294967296 parses there without an error.
+  if (*text == '-' || errno || n > 0xFFFFFFFFul || (*end && !((*end == 'u' || *end == 'U') && !end[1])))
+    return false;
+  out = static_cast<unsigned int>(n);
+  return true;
 }
 
 // Stores a copy of `v` as a global and destroys the local.
@@ -175,19 +196,7 @@
         out = d.p ? *static_cast<const unsigned int*>(d.p) : 0u;
         return true;
       }
-      if (!d.str || !*d.str) return false;
-      char* end = nullptr;
-      // strtoul() sets errno on overflow but does not clear it on success, so an old error would
-      // otherwise be taken for a new one.
-      errno = 0;
-      const unsigned long n = std::strtoul(d.str, &end, 10);
-      // A leading minus is refused because strtoul() would wrap it to a large number. One trailing
-      // u or U may follow the digits: "12u" gives 12, "12ux" and "1.5" fail. The range test
-      // matters where unsigned long has 64 bits, as 4294967296 parses there without an error.
-      if (*d.str == '-' || errno || n > 0xFFFFFFFFul || (*end && !((*end == 'u' || *end == 'U') && !end[1])))
-        return false;
-      out = static_cast<unsigned int>(n);
-      return true;
+      return parseUInt(d.str, out);
     }
     default: return false;
   }
